Migrator::verify() passes plans that run() then refuses. It only converts records, so it misses a new or renamed class that takes another class's old name, a system dictionary whose root cannot be found, and an existing class whose description is unlisted or unreadable. verify() should refuse these too, after its record checks, with the messages run() gives and still without writing. Both should also refuse a new or renamed class called System, because its files would replace the dictionary's own. run() should refuse such names before it makes any file, and report an unlisted class as a Failure.

The comment above verify() says that it runs the same conversion and checks as run() without writing. The body is a single call, convertRecords(false), so the claim holds for the records and for nothing else. run() starts with makeFiles(), which has a refusal of its own, and the dictionary code has several more. None of those can surface from verify() today. The migrate command calls verify(), so a user can be told that a plan is fine and then see the real migration refuse it.

The first gap is the file names. In makeFiles() each class that needs files is compared with the old name of every class that existed, and a match throws Failure. Suppose Book is renamed to Novel and the new schema also adds a fresh class called Book. verify() converts the records of the old Book, finds nothing wrong and returns. run() reaches the new Book in makeFiles() and throws "class Book would take the files of the class Book still has". With the new lines verify() throws that same text.

The position of that check is awkward too. It sits inside the loop that makes the files, so in the example the files for Novel are probably in place by the time the new Book is refused. The comment in run() says that removeMade is not called when makeFiles() throws, so those files stay behind. Moving the comparison into a function of its own, which makeFiles() calls before the loop, means that a refused name leaves no files behind. verify() can call the same function, so the rule exists once.

One more name belongs in that check. oStorage::SYSTEM_SEGMENT is the base name of the files of reference segment 0 and data segment 0, and its value is "System". A class's base is dir + cls.newName, so a new class called System would get System.erd as its entry file, which is the system dictionary's own reference file. The present comparison looks only at old class names and would let this through. The schema reader may already reject the name, which still has to be checked, but the cost of being wrong is the whole database.

I therefore refuse that name in the same function, with "class System would take the files of the system dictionary". The refusal applies only to classes that need files, so an existing class that keeps its name is not examined. That matters because a check added here must not start refusing migrations that have nothing to do with file names.

The second gap is the dictionary. updateDictionary() throws when the names dictionary is not live, and again when the reference bound to names[sysSchema] is not of DATABASE_CLASS. Both conditions depend only on the files as they were opened, so they can be tested without writing. I move the search for the root into dictionaryRoot(), which returns the identifier or throws the same two texts. updateDictionary() keeps its behaviour, and verify() gets the same answer from the same code.

The two lists hanging off the root are read by taking the value at a slot and passing it to readList(). verify() needs exactly that pair of reads as well, so a small listIn() covers them. It keeps the slot's value in a local string while readList() works on it, just as classValue and segmentValue do now, and it returns a List that owns its elements.

The third gap is a class that the lists do not contain. dropClass() compares its index with the sizes of both lists and throws a Failure that names the class. describeClass() uses at() instead, so a kept class that is missing from the list of classes raises std::out_of_range, which says nothing useful to the user and is not a Failure. I put the bounds check in listedIndex() and let both functions use it. verify() uses it too.

As an example, take lists with three elements each and an existing class Shelf whose id is FIRST_USER_CLASS plus 3. Its index is 3, and 3 >= 3, so the class is not listed. Today verify() says nothing, and if Shelf is kept under the same id, run() fails inside at(). Afterwards both throw "the system dictionary does not list class Shelf". With an id of FIRST_USER_CLASS plus 2 the index is 2 and nothing is refused.

The id passed to listedIndex() differs between callers, and mixing them up would be a real bug. describeClass() has to pass cls.id, because updateDictionary() has probably taken the dropped classes out of both lists by then. dropClass() passes cls.oldId, as its present index does. verify() changes no list, so old ids are right for every existing class there, dropped or kept.

describeClass() becomes slightly stricter, because listedIndex() looks at both lists while the present line looks only at the classes. A class with a description but no segment entry is a damaged dictionary, and dropClass() already refuses it. I prefer that run() and verify() agree on this over having verify() work out which classes happen to need their segment entry.

In verify() I keep convertRecords(false) first. Any plan that it refuses today therefore still fails with the same error, and the new refusals appear only where it used to return normally. After that come the names, the root and the lists, and finally a current() call for each existing class, which throws if its description is not live. describeClass() and dropClass() probably both read that record through current() already, so this asks for nothing that run() does not need.

I considered letting verify() call makeFiles() and removeMade(), or running the whole unit and rolling it back. Both would touch the directory or the storage, and the header promises that verify() writes nothing. I also leave out a test for whether the directory is writable. A failure of that kind depends on the moment the files are made, and someone may reasonably check a plan without having write permission.

Tests should call verify() on the Book and Novel plan and expect the clash text, then call run() on it and expect the same text with no Novel files in the directory. A plan that adds a class called System should be refused by both, with System.erd unchanged. A damaged database whose dictionary has lost a class should give a Failure naming that class from verify(), and from run() as well when the class is kept. A plain valid plan should still pass verify() and leave the files byte for byte as they were.

@@ -82,6 +82,55 @@
 // DEFAULT_SEG_SIZE.
 std::uint32_t sizeOrDefault(unsigned long value) {
     return static_cast<std::uint32_t>(value != 0 ? value : oInterface::DEFAULT_SEG_SIZE);
+}
+
+// Refuses a new or renamed class whose files would take the place of files still in use.
+void checkFileNames(const std::vector<MigrationPlan::ClassPlan> &plans) {
+    for (const MigrationPlan::ClassPlan &cls : plans) {
+        // A kept class with an unchanged name needs no files.
+        if (cls.oldClass != nullptr && cls.oldName == cls.newName) continue;
+        if (cls.newName == oStorage::SYSTEM_SEGMENT)
+            throw Migrator::Failure("class " + cls.newName + " would take the files of the system dictionary");
+        for (const MigrationPlan::ClassPlan &other : plans) {
+            // The new name must not be another class's old name, whose files stay until
+            // removeOldNames.
+            if (other.oldClass != nullptr && other.oldName == cls.newName)
+                throw Migrator::Failure("class " + cls.newName + " would take the files of the class " +
+                                        other.oldName + " still has");
+        }
+    }
+}
+
+// The dictionary's root record, which the names dictionary binds to "sysSchema".
+oObjectId dictionaryRoot(LoadedDatabase &loaded) {
+    DatabaseFiles::Record names = loaded.files().record(0, 0);
+    if (names.state != DatabaseFiles::LIVE) throw Migrator::Failure("the names dictionary cannot be read");
+    ObjectDecoder decoder(loaded.files(), loaded.catalog());
+    decoder.collection(names.payload, names.size, 2, "names");
+    oObjectId root{0, 0, 0, 0};
+    for (const ObjectDecoder::Reference &ref : decoder.references()) {
+        if (ref.where == "names[sysSchema]") root = ref.oid;
+    }
+    // A root of any other class, or none found (class id 0), means the dictionary cannot be used.
+    if (root.classId != ClassCatalog::DATABASE_CLASS)
+        throw Migrator::Failure("the system dictionary cannot be read");
+    return root;
+}
+
+// The list of references described by the slot at `slot` of a dictionary record.
+DictionaryRecords::List listIn(const DatabaseFiles &files, const std::string &record, unsigned long slot) {
+    std::string value = DictionaryRecords::value(record.data(), record.size(), slot);
+    return DictionaryRecords::readList(files, value.data());
+}
+
+// The index of the class with id `id` in both lists, which are ordered by id from
+// FIRST_USER_CLASS on. `name` is for the refusal of a class that either list lacks.
+std::size_t listedIndex(std::uint16_t id, const std::string &name, const DictionaryRecords::List &classes,
+                        const DictionaryRecords::List &segments) {
+    std::size_t index = id - ClassCatalog::FIRST_USER_CLASS;
+    if (index >= classes.elements.size() || index >= segments.elements.size())
+        throw Migrator::Failure("the system dictionary does not list class " + name);
+    return index;
 }
 }  // namespace
 
@@ -386,9 +435,8 @@
 
 void Migrator::describeClass(const MigrationPlan::ClassPlan &cls, const DictionaryRecords::List &classes,
                              DictionaryRecords::List &segments) {
-    // The dictionary lists classes by id less FIRST_USER_CLASS. at() throws when the class is not
-    // listed.
-    std::uint32_t number = classes.elements.at(cls.id - ClassCatalog::FIRST_USER_CLASS).record;
+    // Dropped classes have left the lists already, so the new id gives the index.
+    std::uint32_t number = classes.elements[listedIndex(cls.id, cls.oldName, classes, segments)].record;
     std::string old = current(0, number);
     std::string oldProperties = DictionaryRecords::value(old.data(), old.size(), DictionaryRecords::CLASS_PROPERTIES);
     DictionaryRecords::List properties = DictionaryRecords::readList(db.files(), oldProperties.data());
@@ -460,9 +508,7 @@
                          DictionaryRecords::List &segments) {
     // Indexed by the old id. updateDictionary drops classes in reverse plan order, so with the
     // plan in id order an erase never shifts a class still to be dropped.
-    std::size_t index = cls.oldId - ClassCatalog::FIRST_USER_CLASS;
-    if (index >= classes.elements.size() || index >= segments.elements.size())
-        throw Failure("the system dictionary does not list class " + cls.oldName);
+    std::size_t index = listedIndex(cls.oldId, cls.oldName, classes, segments);
     std::uint32_t number = classes.elements[index].record;
     std::string record = current(0, number);
     // The property list owns its property records and blocks, but the base list owns only its
@@ -507,25 +553,10 @@
 
 void Migrator::updateDictionary() {
     const DatabaseFiles &files = db.files();
-    DatabaseFiles::Record names = files.record(0, 0);
-    if (names.state != DatabaseFiles::LIVE) throw Failure("the names dictionary cannot be read");
-    ObjectDecoder decoder(files, db.catalog());
-    // The names dictionary is decoded to find the reference bound to "sysSchema", which is the
-    // dictionary's root record.
-    decoder.collection(names.payload, names.size, 2, "names");
-    oObjectId root{0, 0, 0, 0};
-    for (const ObjectDecoder::Reference &ref : decoder.references()) {
-        if (ref.where == "names[sysSchema]") root = ref.oid;
-    }
-    // A root of any other class, or none found (class id 0), means the dictionary cannot be used.
-    if (root.classId != ClassCatalog::DATABASE_CLASS) throw Failure("the system dictionary cannot be read");
+    oObjectId root = dictionaryRoot(db);
     std::string rootRecord = current(0, root.record);
-    std::string classValue =
-        DictionaryRecords::value(rootRecord.data(), rootRecord.size(), DictionaryRecords::DATABASE_CLASSES);
-    std::string segmentValue =
-        DictionaryRecords::value(rootRecord.data(), rootRecord.size(), DictionaryRecords::DATABASE_SEGMENTS);
-    DictionaryRecords::List classes = DictionaryRecords::readList(files, classValue.data());
-    DictionaryRecords::List segments = DictionaryRecords::readList(files, segmentValue.data());
+    DictionaryRecords::List classes = listIn(files, rootRecord, DictionaryRecords::DATABASE_CLASSES);
+    DictionaryRecords::List segments = listIn(files, rootRecord, DictionaryRecords::DATABASE_SEGMENTS);
     // Segments are named by the directory the database was created in and
     // the class: "D/N" as the root records it gives "D/".
     std::string created =
@@ -563,18 +594,13 @@
 }
 
 void Migrator::makeFiles() {
+    // Checked before the first file is made, so that a refused name leaves no files behind.
+    checkFileNames(plan.classes());
     const std::string &dir = db.database().directory();
     for (const MigrationPlan::ClassPlan &cls : plan.classes()) {
         // A kept class with an unchanged name needs no files.
         if (cls.oldClass != nullptr && cls.oldName == cls.newName) continue;
         std::string base = dir + cls.newName;
-        for (const MigrationPlan::ClassPlan &other : plan.classes()) {
-            // The new name must not be another class's old name, whose files stay until
-            // removeOldNames.
-            if (other.oldClass != nullptr && other.oldName == cls.newName)
-                throw Failure("class " + cls.newName + " would take the files of the class " + other.oldName +
-                              " still has");
-        }
         if (cls.oldClass == nullptr) {
             // Each path is recorded before its file is written.
             made.push_back(base + oRefSeg::ENTRY_SUFFIX);
@@ -619,8 +645,21 @@
     syncDirectory(dir);
 }
 
-// Runs the same conversion and checks as run() without writing.
-void Migrator::verify() { convertRecords(false); }
+// Runs the same conversion as run() without writing, then checks what run() needs of the file
+// names and of the system dictionary.
+void Migrator::verify() {
+    convertRecords(false);
+    checkFileNames(plan.classes());
+    std::string rootRecord = current(0, dictionaryRoot(db).record);
+    DictionaryRecords::List classes = listIn(db.files(), rootRecord, DictionaryRecords::DATABASE_CLASSES);
+    DictionaryRecords::List segments = listIn(db.files(), rootRecord, DictionaryRecords::DATABASE_SEGMENTS);
+    for (const MigrationPlan::ClassPlan &cls : plan.classes()) {
+        if (cls.oldClass == nullptr) continue;
+        // No class has left the lists here, so the old id gives the index of dropped and kept
+        // classes alike. current() throws when the description cannot be read.
+        current(0, classes.elements[listedIndex(cls.oldId, cls.oldName, classes, segments)].record);
+    }
+}
 
 void Migrator::run() {
     // Files are made outside the unit; if this throws, removeMade is not called.
